The tests of TopicLookup check that a quoted name answered before is answered again while the `quoted` lock is held, but only for one name that reaches a topic, looked up when it is the only quoted name known. A quoted name that reaches no topic is not checked there, nor are names answered before many others were. If such lookups went back to the lock, the answers would stay right and the threads would silently queue. Please cover both cases with the lock held, and check that the answers are still right.

TopicLookup promises two things about a name with a double quote: its first lookup is made under the lock, and later lookups of the same name read a published answer without the lock. AQuotedNameWaitsForTheLock is the test that checks this by holding the lock. At present it looks up `kQuotedQ` once, takes `help.quoted`, and then starts three threads: one for "Plain", one for `kQuotedQ` again and one for `kQuotedR`, which has not been answered yet.

That leaves the second promise checked for exactly one name, and that name reaches topic 1. TopicLookup keeps its answer as an optional, so a name that reaches nothing also has an answer to publish. A slip that published only answers with a value would still return `std::nullopt` for a missing name every time, after taking the lock each time. No comparison of answers can notice that. Only a lookup made while someone else holds the lock can.

The other unchecked case is growth. TopicLookup replaces its table of published answers by a larger one as it fills, and every answer published earlier has to be found in the new table. If one were lost in the move, the lookup would fall back to the locked path and still answer correctly. With a single name published before the lock is taken, no replacement is likely to have happened, so the present test says nothing about this.

For the missing name I extend the existing test, because its comment already states the rule and only the example is too narrow. A constant `kQuotedNone` next to `kQuotedQ` and `kQuotedR` names something that no topic is called. It is looked up once before the lock is taken and once more on a thread while it is held. The comment now says that the earlier answer may be a topic or none.

Growth deserves a test of its own, since it needs many names and would blur the small one. It looks up `kQuotedQ`, `kQuotedR` and then 100 names made of N, a held quote and a number. The comment at the top of AnswersAsTheTopicTable's body speaks of needing more quoted names than the first table of published answers holds, and I aim for the same condition. Putting the two topic names first means that they are published before any replacement, so they are the ones that have to survive it.

Checking 102 names under the lock with the present `Lookup` would take 102 threads, because each object looks up one name. I prefer to let `Lookup` take a vector of names and work through them on its one thread. The constructor for a single name stays and delegates to the new one, so calls such as `Lookup plain(help.lookup, "Plain")` keep their form and meaning. Calling `reached` directly from the test's thread is no alternative: that thread holds the mutex, so a wrong lookup would lock a `std::mutex` that it already owns instead of failing an expectation.

The change to `Lookup` must keep its synchronisation intact. The thread appends every answer to `answers_` before it sets `done_`, and the test reads the answers only after `answers_within` has been true, so the atomic still orders the writes before the reads. `answers_` takes the place of `answer_` ahead of `thread_`, which stays the last member and therefore starts after the rest is constructed. `answer()` returns the first element, which for a single name is its only answer, and `answers()` returns them all in the order of the names.

A concrete case shows the difference. Suppose missing names were never published. Under the present lines, with the lock held, "Plain" answers 0, `kQuotedQ` answers 1, `kQuotedR` waits and answers 2 after the unlock, and the test passes. Under the new lines the thread for `kQuotedNone` waits as well, so `none.answers_within(kAnswered)` is false and the expectation fails. With publishing as TopicLookup describes it, that thread finishes while the lock is held and `none.answer()` is `std::nullopt`.

The second test behaves likewise if answers are lost when the table grows. The thread would stop at the first lost name, perhaps `kQuotedQ` at the very start, and `done_` would stay false for as long as the lock is held. When nothing is lost, `answers()` equals the expected vector: 1, 2 and then one hundred times nothing. Comparing the whole vector also catches an answer that ends up under the wrong name.

A failure must not hang the run. While the lock is held I use only `EXPECT_TRUE`, as the existing comment in the neighbouring test demands, and the lock is released before the `ASSERT_TRUE` that follows. A thread that wrongly waited can then finish and be joined by the destructor. The new positive checks need no sleep of fixed length either: they return as soon as the thread is done, so a correct TopicLookup should pay very little for them.

@@ -37,17 +37,22 @@
   return "::::\"" + name + "\" 0 0\r\n:eh\r\n";
 }
 
-// A lookup on a thread of its own, and whether it has answered.
+// The lookup of one name, or of several one after the other, on a thread of
+// its own, and whether every name has its answer.
 class Lookup {
  public:
   Lookup(TopicLookup& lookup, std::string name)
-      : thread_([this, &lookup, name] {
-          answer_ = lookup.reached(name);
+      : Lookup(lookup, std::vector<std::string>{name}) {}
+  Lookup(TopicLookup& lookup, std::vector<std::string> names)
+      : thread_([this, &lookup, names] {
+          for (const std::string& name : names) {
+            answers_.push_back(lookup.reached(name));
+          }
           done_ = true;
         }) {}
   ~Lookup() { thread_.join(); }
 
-  // Whether it answers within `wait`.
+  // Whether every name has its answer within `wait`.
   bool answers_within(std::chrono::milliseconds wait) const {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (!done_ && std::chrono::steady_clock::now() < until) {
@@ -55,11 +60,15 @@
     }
     return done_;
   }
-  // Requires answers_within() to have been true.
-  std::optional<std::size_t> answer() const { return answer_; }
+  // The first name's answer, and all of them in the order of the names. Both
+  // require answers_within() to have been true.
+  std::optional<std::size_t> answer() const { return answers_.front(); }
+  const std::vector<std::optional<std::size_t>>& answers() const {
+    return answers_;
+  }
 
  private:
-  std::optional<std::size_t> answer_;
+  std::vector<std::optional<std::size_t>> answers_;
   std::atomic<bool> done_{false};
   std::thread thread_;  // last: it uses the rest
 };
@@ -82,6 +91,7 @@
 
 const std::string kQuotedQ = "Q" + kHeldQuote + "x";
 const std::string kQuotedR = "R" + kHeldQuote + "y";
+const std::string kQuotedNone = "None" + kHeldQuote + "z";  // no topic's name
 
 TEST(TopicLookup, AnswersAsTheTopicTable) {
   // More quoted names than the first table of published answers holds.
@@ -128,26 +138,52 @@
 
 TEST(TopicLookup, AQuotedNameWaitsForTheLock) {
   // While the lock is held, a lookup of a plain name answers, and so does
-  // one of a quoted name answered before; one of a quoted name not yet
-  // answered waits.
+  // one of a quoted name answered before, with a topic or with none; one of
+  // a quoted name not yet answered waits.
   Help help;
   ASSERT_EQ(help.lookup.reached(kQuotedQ), 1U);
+  ASSERT_EQ(help.lookup.reached(kQuotedNone), std::nullopt);
   std::unique_lock held(help.quoted);
   Lookup plain(help.lookup, "Plain");
   Lookup known(help.lookup, kQuotedQ);
+  Lookup none(help.lookup, kQuotedNone);
   Lookup fresh(help.lookup, kQuotedR);
   // No ASSERT while the lock is held: the lookups' threads must be able to
   // finish before they are joined.
   EXPECT_TRUE(plain.answers_within(kAnswered));
   EXPECT_TRUE(known.answers_within(kAnswered));
+  EXPECT_TRUE(none.answers_within(kAnswered));
   EXPECT_FALSE(fresh.answers_within(kBlocked));
   held.unlock();
-  for (const Lookup* lookup : {&plain, &known, &fresh}) {
+  for (const Lookup* lookup : {&plain, &known, &none, &fresh}) {
     ASSERT_TRUE(lookup->answers_within(kAnswered));
   }
   EXPECT_EQ(plain.answer(), 0U);
   EXPECT_EQ(known.answer(), 1U);
+  EXPECT_EQ(none.answer(), std::nullopt);
   EXPECT_EQ(fresh.answer(), 2U);
+}
+
+TEST(TopicLookup, QuotedNamesStayPublishedAsTheTableGrows) {
+  // More quoted names than the first table of published answers holds: once
+  // each is answered, all of them answer again while the lock is held, also
+  // the first ones, published before the table was replaced.
+  Help help;
+  std::vector<std::string> names = {kQuotedQ, kQuotedR};
+  std::vector<std::optional<std::size_t>> expected = {1U, 2U};
+  for (int k = 0; k < 100; ++k) {
+    names.push_back("N" + kHeldQuote + std::to_string(k));
+    expected.push_back(std::nullopt);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(help.lookup.reached(names[k]), expected[k]) << names[k];
+  }
+  std::unique_lock held(help.quoted);
+  Lookup known(help.lookup, names);
+  EXPECT_TRUE(known.answers_within(kAnswered));
+  held.unlock();
+  ASSERT_TRUE(known.answers_within(kAnswered));
+  EXPECT_EQ(known.answers(), expected);
 }
 
 TEST(TopicLookup, QuotedNamesFromManyThreadsAtOnce) {
